The tests of a handle's fixed variants stop short of several documented promises. They do not check that clearing some names among many leaves the others alone, that the limits -128, 127 and a 63-byte name are accepted, or that a refused call keeps what was fixed before. For adjusting objects, they do not show the handle's fixed variant holding a raise below the caller's highest, or two handles raising objects by their own variants. Please cover these cases, and check that an adjust which would lower an object announces no write. Mistakes here would leave objects at the wrong variant unnoticed.

A fixed variant has a small life of its own: it is set for a type name, looked up, possibly replaced, cleared, and used as one of two caps when an object is adjusted. The present checks cover setting and looking up well. What comes after, namely clearing among many names, refusal over an existing value, and the cap in kelplib_adjust_variant, is where I see the gaps, so I want cases that follow a fixed variant through to those uses.

The case with 300 names fixes each one to i % 100 and looks them all up in two rounds, then ends. Nothing is taken out again. A table keyed by name usually goes wrong on removal, when an entry that is erased hides or displaces a neighbour, and two rounds of pure lookups cannot notice that. The 300 names are already there, so this is the cheapest place to test removal.

I clear every third name and expect those to give 1, which is the highest variant of a Type made with its default of two variants. The other names must still give i % 100. Then I fix the cleared names again, to 100 + i % 20, and look up all 300 once more. The values from 100 to 119 lie above everything that i % 100 can give, so an old value that comes back cannot pass for a new one.

Two names show the difference. At present type_21 is expected to give 21 in both rounds, and type_22 to give 22. With the new loops type_21 gives 1 after it is cleared and 101 after it is fixed again, because 21 % 20 is 1. type_22 is not a multiple of three, so it has to give 22 at every step. A removal that damaged its entry would show up there.

I considered a separate test for clearing, but it would have to build the same 300 records again for no gain. Extending the existing body keeps the setup in one place. The comment above the test then has to say what the later loops do, since it speaks only of the two rounds now.

The two-handle case fixes "two" to 0 on the other handle and checks that the first handle still gives 1. It looks in one direction only. I add the opposite one: the first handle is fixed to 5 and then cleared, and after each step the other handle must still give 0. The clearing step matters most, because a clear that reached beyond its own handle would make the other one answer 1, the highest variant.

The refusal checks try 128 and compare the full message, which names -128 to 127 as the range. The lower side of that range is not tried next to it. I add -129 with the message that the same wording gives for it. Before that call I fix "t" to 0, and after the refusal I look it up and expect 0. Had the refused call dropped the earlier value, the lookup would give 1 instead.

Refusals alone do not prove the range. An implementation that refused 127 or -128 as well would still reject 128 and -129 correctly. So I add a case in which the limits are accepted: a name of one byte fixed to -128 and a name of 63 bytes fixed to 127, both looked up afterwards. The type_name field of a record has 64 bytes, so a 63-byte name fits with its terminating NUL and the lookup compares the whole of it.

For adjusting, the contract in kelp/core.h says that an object is brought up to the lower of the caller's highest and the domain's variant. Both sides of that need a case in which they decide. I use a type with four variants, fix it to 2 and pass 3 as the caller's highest. The object must end at 2. If the domain were ignored, it would end at 3, and if the type's own highest variant were used in place of the fixed one, that would be 3 too.

The same object then goes through two more steps. A second adjust under the same conditions must announce nothing further, so the number of recorded writes stays at one. After that the type is fixed to 5, which is beyond its four variants, and the adjust with 3 must bring the object to 3 with a second write. This shows that a fixed variant above the type does not carry the object past the caller's highest. created_variant is checked as 0 at the end, since raising must not touch it.

The case against lowering starts with an object at 1, fixes "two" to 0 and checks that the variant is still 1. That leaves two things open. The return code of kelp_handle_set_variant is thrown away, so if the call failed, the object would stay at 1 simply because nothing had been fixed, and the test would pass without testing anything. I turn that call into an ASSERT_EQ.

The other open point there is the write observer. An adjust could write the byte 1 over the byte 1, or announce it for no reason, and the check of the value would not see it. In a store an announced range is probably extra work for the transaction. I start watching just before the adjust and expect an empty list of writes, and I check that err is still 0, because staying where it is counts as a normal outcome for the object.

The last case joins handles and adjusting. The other handle has "two" fixed to 0, so adjusting an object through it leaves the object at 0, while adjusting the same object through the first handle raises it to 1. The order is important: since a variant is never lowered, starting with the first handle would hide whatever the other one does. A second object is then adjusted through the other handle after its fixed variant is cleared, and it must reach 1. This ties clearing to adjusting and not only to the lookup.

I leave out combinations with kelp_handle_fail_variant, because what a requested failure does together with a fixed variant is a question of its own. The new cases call functions that the tests use already and take their expectations from the documented contract, so no helper is needed. The second handle is destroyed before its test ends and each object is released, because the fixture's closing check expects no handle to be open and no allocation to be left.

@@ -45,7 +45,8 @@
 }
 
 // 300 names each fixed to i % 100, so every value 0..99 is shared by three names. Both rounds must
-// give each name its own value.
+// give each name its own value. Clearing every third name returns those to the highest, 1, and
+// leaves the others alone, also after the cleared ones are fixed again, now to 100 and above.
 TEST_F(DomainTest, ManyFixedTypesAreKeptApart) {
   std::vector<std::unique_ptr<Type>> types;
   for (int i = 0; i < 300; ++i) {
@@ -57,6 +58,21 @@
       EXPECT_EQ(lookup(&types[static_cast<std::size_t>(i)]->record), i % 100);
     }
   }
+  for (int i = 0; i < 300; i += 3) {
+    kelp_handle_clear_variant(handle, types[static_cast<std::size_t>(i)]->record.type_name);
+  }
+  for (int i = 0; i < 300; ++i) {
+    const kelp_type_record &record = types[static_cast<std::size_t>(i)]->record;
+    EXPECT_EQ(lookup(&record), i % 3 == 0 ? 1 : i % 100) << record.type_name;
+  }
+  for (int i = 0; i < 300; i += 3) {
+    const kelp_type_record &record = types[static_cast<std::size_t>(i)]->record;
+    ASSERT_EQ(kelp_handle_set_variant(handle, record.type_name, 100 + i % 20, nullptr), 0);
+  }
+  for (int i = 0; i < 300; ++i) {
+    const kelp_type_record &record = types[static_cast<std::size_t>(i)]->record;
+    EXPECT_EQ(lookup(&record), i % 3 == 0 ? 100 + i % 20 : i % 100) << record.type_name;
+  }
 }
 
 // A variant fixed on one handle leaves the other handle of the same database at the highest.
@@ -64,6 +80,13 @@
   const Type two("two");
   kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
   ASSERT_EQ(kelp_handle_set_variant(other, "two", 0, nullptr), 0);
+  EXPECT_EQ(lookup(&two.record), 1);
+  EXPECT_EQ(kelp_domain_lookup_variant(other, &other->domain, &two.record, &err), 0);
+  // Nor does fixing or clearing on the first handle reach the other one.
+  ASSERT_EQ(kelp_handle_set_variant(handle, "two", 5, nullptr), 0);
+  EXPECT_EQ(lookup(&two.record), 5);
+  EXPECT_EQ(kelp_domain_lookup_variant(other, &other->domain, &two.record, &err), 0);
+  kelp_handle_clear_variant(handle, "two");
   EXPECT_EQ(lookup(&two.record), 1);
   EXPECT_EQ(kelp_domain_lookup_variant(other, &other->domain, &two.record, &err), 0);
   kelp_handle_destroy(other);
@@ -110,6 +133,24 @@
   EXPECT_STREQ(error.text,
                "kelp_handle_set_variant: variant 128 of type 't', expected -128 to 127");
   EXPECT_EQ(kelp_handle_set_variant(nullptr, "t", 0, &error), 22);
+  // A refusal leaves what was fixed before: 0, not the highest, 1.
+  const Type type("t");
+  ASSERT_EQ(kelp_handle_set_variant(handle, "t", 0, nullptr), 0);
+  EXPECT_EQ(kelp_handle_set_variant(handle, "t", -129, &error), 22);
+  EXPECT_STREQ(error.text,
+               "kelp_handle_set_variant: variant -129 of type 't', expected -128 to 127");
+  EXPECT_EQ(lookup(&type.record), 0);
+}
+
+// The limits themselves are accepted: names of 1 and of 63 bytes, variants -128 and 127.
+TEST_F(DomainTest, LimitsOfNamesAndVariantsAreAccepted) {
+  const Type shortest("t");
+  const Type longest(std::string(63, 'x'));
+  ASSERT_EQ(kelp_handle_set_variant(handle, shortest.record.type_name, -128, nullptr), 0);
+  ASSERT_EQ(kelp_handle_set_variant(handle, longest.record.type_name, 127, nullptr), 0);
+  EXPECT_EQ(lookup(&shortest.record), -128);
+  EXPECT_EQ(lookup(&longest.record), 127);
+  EXPECT_EQ(err, 0u);
 }
 
 // Raising 0 to 1 changes only the variant byte, not created_variant. It is reported as one 1-byte
@@ -137,8 +178,12 @@
   Type type("two");
   auto *object = make<Object>(&type.record);
   object->header.variant = 1;
-  kelp_handle_set_variant(handle, "two", 0, nullptr);
-  kelplib_adjust_variant(handle, 0, object, &type.record, 1, &err);
+  ASSERT_EQ(kelp_handle_set_variant(handle, "two", 0, nullptr), 0);
+  watch_writes();
+  kelplib_adjust_variant(handle, 0, object, &type.record, 1, &err);
+  // Staying where it is announces no write and is no error.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(object->header.variant, 1);
   release(object);
 }
@@ -150,6 +195,48 @@
   kelplib_adjust_variant(handle, 0, object, &type.record, 1, &err);
   EXPECT_EQ(object->header.variant, 1);
   release(object);
+}
+
+// The handle's fixed variant, 2, caps the raise below the caller's highest, 3. Fixed to 5, beyond
+// the type's four variants, it leaves the cap to the caller.
+TEST_F(DomainTest, AdjustStopsAtTheFixedVariant) {
+  Type type("many", "type", 4);
+  auto *object = make<Object>(&type.record);
+  ASSERT_EQ(kelp_handle_set_variant(handle, "many", 2, nullptr), 0);
+  watch_writes();
+  kelplib_adjust_variant(handle, 0, object, &type.record, 3, &err);
+  EXPECT_EQ(object->header.variant, 2);
+  kelplib_adjust_variant(handle, 0, object, &type.record, 3, &err);
+  EXPECT_EQ(writes.size(), 1u);
+  ASSERT_EQ(kelp_handle_set_variant(handle, "many", 5, nullptr), 0);
+  kelplib_adjust_variant(handle, 0, object, &type.record, 3, &err);
+  EXPECT_EQ(object->header.variant, 3);
+  EXPECT_EQ(object->header.created_variant, 0);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(err, 0u);
+  release(object);
+}
+
+// The handle that is given decides: the other one, fixed to 0, leaves the object there, and the
+// first raises it to 1. Once cleared, the other handle raises an object too.
+TEST_F(DomainTest, AdjustFollowsTheVariantsOfItsHandle) {
+  Type type("two");
+  kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(kelp_handle_set_variant(other, "two", 0, nullptr), 0);
+  auto *first = make<Object>(&type.record);
+  kelplib_adjust_variant(other, 0, first, &type.record, 1, &err);
+  EXPECT_EQ(first->header.variant, 0);
+  kelplib_adjust_variant(handle, 0, first, &type.record, 1, &err);
+  EXPECT_EQ(first->header.variant, 1);
+  auto *second = make<Object>(&type.record);
+  kelp_handle_clear_variant(other, "two");
+  kelplib_adjust_variant(other, 0, second, &type.record, 1, &err);
+  EXPECT_EQ(second->header.variant, 1);
+  EXPECT_EQ(err, 0u);
+  release(first);
+  release(second);
+  kelp_handle_destroy(other);
 }
 
 // A null object and record do nothing. An err already set, here 4, blocks the adjust. A requested
